Unscheduling, replacing or forgetting a callback destroys what the callback captured. If that was the last reference to another scheduled object, the object's own clean-up enters the scheduler while a list is still half changed, and entries can be lost or read in a broken state. Every way of removing a timer or per-frame update, including destroying the scheduler, should leave the lists consistent before captured objects are let go. A replaced callback should be let go only once its replacement is registered, so whatever that clean-up unschedules covers the replacement too. Pausing, repeat counts and call order stay as they are.

The entries in `timers_` and `updates_` are shared pointers, and each entry owns a `SchedulerCallback`, which is a `std::function`. When the last pointer to an entry goes, the function goes too, and with it every object the lambda captured. So removing an entry can run arbitrary destructors, and the present removal code does not allow for that.

Those destructors have two ways back into the scheduler. A destroyed `Ref` that is marked as observed reaches `forgetDestroyed`, which calls `unscheduleAllForTarget` on each live scheduler. A plain object has to unschedule itself before it goes, so its destructor is a natural place for that call. `SoundManager` calls `unscheduleAllForTarget(this)`, and `GameApplication` schedules a per-frame lambda that captures `driver`, so both halves of the pattern exist in the program.

The trouble is the moment at which the destructors run. `unschedule` calls `timers_.erase(it)`, and erasing from the middle of a vector assigns the later elements one place down. Assigning over a shared pointer releases what it held, so the removed timer can die in the middle of the shift. The `std::erase_if` in `unscheduleAllForTarget` has the same property. In `unscheduleAll`, `timers_.clear()` destroys the elements one after another while `timers_` is still the list that a nested call would walk.

Take `timers_` holding two entries. The first belongs to a plain object P, has the key "hold" and captures the last `RefPtr` to a node A. The second is A's own timer. Today `unschedule("hold", P)` finds index 0 and starts the erase. The second pointer moves into the first slot, P's timer is released, A is destroyed, and `forgetDestroyed` starts an `erase_if` over the same vector. The second slot is probably already empty at that point, and the predicate reads `timer->target` through it.

I want one rule for every removal: first take the entries out of the list, then finish all the bookkeeping, and only then let the entries go. A local vector does this well, because its destructor runs when the function returns, after the last statement that touches a member. The helper `takeOut` moves matching entries into such a vector, sets their `cancelled` flag and closes the gaps in the list.

The details of `takeOut` matter, because closing the gaps must not release anything either. A matching slot is emptied by the move into `removed`. A surviving entry is only ever assigned into a slot that has already been emptied, and the check `keep != it` leaves entries in place until the first gap appears. The final `erase` then drops empty pointers only. The survivors keep their relative order, which the per-frame list needs for its priorities.

With the same two timers, the new `unschedule` moves P's entry into `removed`, moves A's entry from index 1 to index 0 and trims the vector to one element. The function then returns and `removed` is destroyed, which destroys A. The nested `forgetDestroyed` finds a sound list of one entry, takes it out and leaves `timers_` empty. Both removals complete, one strictly after the other.

Replacement needs the same care, for a slightly different reason. `schedule` calls `unschedule(key, target)` first and then builds the new timer. Suppose the old callback held the last reference to the target itself. The target is destroyed inside that first call and its registrations are forgotten, yet `rememberPauseState` then records the dead address and a new timer is created for it. If the old timer is held in `replaced` until the function returns, the target dies after the new timer is in the list, and the forgetting removes the new timer and the pause state as well. `scheduleUpdate` has the same order and gets the same treatment.

That ordering has a consequence worth stating. If a captured object's destructor unschedules the very key and target being replaced, it now removes the replacement, where before it ran too early to do so. I think that is the right reading of such a destructor, since it says that the registration must end. I do not expect existing callers to depend on the other order, but a guard object captured in a callback would be the thing to check.

`forgetDestroyed` could keep calling `unscheduleAllForTarget` for each scheduler, and each of those calls would be sound by itself. However, captured objects would then be destroyed between two steps of the loop over `liveSchedulers()`, and a destructor that creates or destroys a `Scheduler` changes that vector. Collecting the entries of all schedulers into two locals and releasing them after the loop removes that dependence. The cost is three lines that resemble `unscheduleAllForTarget`.

`unscheduleAll` does not need the predicate. Swapping both lists with empty locals clears them at once, after which the flags are set and `paused_` is cleared before anything is released. In both bulk functions I declare the update entries before the timers. Locals are destroyed in reverse order, so timers are still released first. One effect follows: if a captured object schedules something from its destructor, that registration survives the call, because it arrives after the clearing is complete.

The destructor has the same gap. It takes the scheduler out of the global list and leaves the entries to the destruction of the members, so a plain captured object that unschedules itself would be working on a vector that is being torn down. Calling `unscheduleAll` first releases the callbacks while the members are intact. The scheduler is still listed at that point, which is harmless, because a nested `forgetDestroyed` finds its lists already empty.

I considered postponing the release to the end of `update()`, with a list of removed entries kept in the object. That needs a new member, and it would keep captured objects alive for a frame, or for good if `update()` is never called again. Swapping the entry with the last element before popping would also avoid the shift, but it would break the order of the per-frame list. Local vectors need neither compromise. They allocate only when something matches, although the single removals now walk the whole list and no longer stop at the first hit.

Tests should pin the nested cases. One should unschedule a timer that holds the last reference to another scheduled `Ref`, with the second timer placed after the first, and expect `timerCount()` to be 0. Another should replace a timer whose old callback holds the last reference to its own target, and expect `isScheduled` to be false and the pause state to be gone. The same capture should go through `unscheduleAllForTarget`, `unscheduleAll`, the per-frame calls and the scheduler's destructor, with a plain object that unschedules itself as the other variant. A plain replacement should still leave exactly one timer for its key and target.

@@ -4,6 +4,10 @@
  * were removed during the pass. Pause state is kept per target in paused_ and covers both kinds of
  * entry. Live schedulers are also listed globally, so that a destroyed Ref can be unscheduled from
  * each of them.
+ *
+ * Destroying a callback destroys what it captured, and that may call back into the scheduler. So
+ * removed entries are first moved to a local list and released only when the members are whole
+ * again.
  */
 #include "engine/core/Scheduler.h"
 
@@ -21,6 +25,39 @@
 std::vector<Scheduler*>& liveSchedulers() {
     static auto* schedulers = new std::vector<Scheduler*>();
     return *schedulers;
+}
+
+// Conditions for takeOut(). The key is held by reference, so use the result at once.
+auto hasTarget(const void* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+auto hasKeyAndTarget(const std::string& key, const void* target) {
+    return [&key, target](const auto& timer) { return timer.target == target && timer.key == key; };
+}
+
+// Cancels the matching entries and moves them from `entries` to the end of `removed`; the others
+// keep their order. No entry is released in here, so no foreign destructor can run while the list
+// has gaps. The caller lets `removed` go once its own bookkeeping is done.
+template <typename Entry, typename Matches>
+void takeOut(std::vector<std::shared_ptr<Entry>>& entries, Matches matches,
+             std::vector<std::shared_ptr<Entry>>& removed) {
+    auto keep = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (matches(**it)) {
+            // The flag is for a running update(), which may still hold the entry in its copy.
+            (*it)->cancelled = true;
+            removed.push_back(std::move(*it));
+            continue;
+        }
+        // Past the first gap, `keep` is always a slot that was moved from, so the assignment
+        // releases nothing.
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    // Only empty pointers are left behind `keep`.
+    entries.erase(keep, entries.end());
 }
 
 }  // namespace
@@ -33,13 +70,23 @@
 }
 
 Scheduler::~Scheduler() {
+    // Releases the callbacks while the members still work, as captured objects may unschedule
+    // themselves on their way out.
+    unscheduleAll();
     std::erase(liveSchedulers(), this);
 }
 
 void Scheduler::forgetDestroyed(const Ref* object) {
+    // Collected from all schedulers and released after the loop: a captured object could create or
+    // destroy a scheduler, which changes the list that is walked here.
+    std::vector<std::shared_ptr<UpdateEntry>> removedUpdates;
+    std::vector<std::shared_ptr<Timer>> removedTimers;
     // The object is on its way out here; its address is only compared, not dereferenced.
-    for (Scheduler* scheduler : liveSchedulers())
-        scheduler->unscheduleAllForTarget(object);
+    for (Scheduler* scheduler : liveSchedulers()) {
+        takeOut(scheduler->timers_, hasTarget(object), removedTimers);
+        takeOut(scheduler->updates_, hasTarget(object), removedUpdates);
+        scheduler->paused_.erase(object);
+    }
 }
 
 void Scheduler::rememberPauseState(const void* target, bool paused) {
@@ -51,8 +98,10 @@
 void Scheduler::schedule(SchedulerCallback callback, const void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
     // One timer per key and target: scheduling again replaces the old timer and restarts its
-    // count.
-    unschedule(key, target);
+    // count. The old timer is held until return, when the new one is in the list: if releasing it
+    // destroys the target, the new timer is forgotten too.
+    std::vector<std::shared_ptr<Timer>> replaced;
+    takeOut(timers_, hasKeyAndTarget(key, target), replaced);
     rememberPauseState(target, paused);
     auto timer = std::make_shared<Timer>();
     timer->callback = std::move(callback);
@@ -89,15 +138,10 @@
     schedule(std::move(callback), target, interval, kRepeatForever, 0.0f, paused, key);
 }
 
-// The flag is set before erasing because a running update() may still hold the timer in its copy.
 // The target's pause state is kept.
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const auto& timer) { return timer->target == target && timer->key == key; });
-    if (it == timers_.end())
-        return;
-    (*it)->cancelled = true;
-    timers_.erase(it);
+    std::vector<std::shared_ptr<Timer>> removed;
+    takeOut(timers_, hasKeyAndTarget(key, target), removed);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -106,7 +150,9 @@
 }
 
 void Scheduler::scheduleUpdate(SchedulerCallback callback, const void* target, int priority, bool paused) {
-    unscheduleUpdate(target);
+    // Held until return, for the same reason as a replaced timer in schedule().
+    std::vector<std::shared_ptr<UpdateEntry>> replaced;
+    takeOut(updates_, hasTarget(target), replaced);
     rememberPauseState(target, paused);
     auto entry = std::make_shared<UpdateEntry>();
     entry->callback = std::move(callback);
@@ -121,34 +167,32 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    auto it =
-        std::find_if(updates_.begin(), updates_.end(), [&](const auto& e) { return e->target == target; });
-    if (it == updates_.end())
-        return;
-    (*it)->cancelled = true;
-    updates_.erase(it);
+    std::vector<std::shared_ptr<UpdateEntry>> removed;
+    takeOut(updates_, hasTarget(target), removed);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    std::erase_if(timers_, [&](const auto& timer) {
-        if (timer->target != target)
-            return false;
-        timer->cancelled = true;
-        return true;
-    });
-    unscheduleUpdate(target);
+    // Locals go in reverse order, so the timers are released before the update entry.
+    std::vector<std::shared_ptr<UpdateEntry>> removedUpdates;
+    std::vector<std::shared_ptr<Timer>> removedTimers;
+    takeOut(timers_, hasTarget(target), removedTimers);
+    takeOut(updates_, hasTarget(target), removedUpdates);
     // Unlike the single unschedule calls, this also forgets the pause state, so the next schedule
     // for this address starts from its own `paused` argument.
     paused_.erase(target);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& timer : timers_)
+    // The members are empty before the first callback is released. Whatever a captured object
+    // schedules while it is destroyed comes after this call and stays.
+    std::vector<std::shared_ptr<UpdateEntry>> removedUpdates;
+    std::vector<std::shared_ptr<Timer>> removedTimers;
+    removedTimers.swap(timers_);
+    removedUpdates.swap(updates_);
+    for (auto& timer : removedTimers)
         timer->cancelled = true;
-    for (auto& entry : updates_)
+    for (auto& entry : removedUpdates)
         entry->cancelled = true;
-    timers_.clear();
-    updates_.clear();
     paused_.clear();
 }
 
